When the cash book window is given a bad period, pressing the report button closes it anyway. The message shown for an invalid date does not say which of the two dates is wrong, and the user has to reopen the window to correct it. An end date earlier than the start date gives no message, just a preview without entries. A missing or invalid date, or a reversed period, should be reported with a message naming the problem, and the window should stay open with the focus on the date to correct. Leaving both dates blank must still print the whole book.

`BitBtn1Click` hands whatever is in the two date boxes to `RunCashBookReport` and then calls `Close()`, both on the normal path and in the `catch (...)` branch. That suits a run that has really started, but the handler treats a typing mistake in the same way. `RunCashBookReport` returns nothing and deals with bad dates itself: it shows one general message for both boxes and puts the focus on the start box. The handler therefore cannot tell that the run was refused, and it closes the window on which that focus was just set.

Reopening the window has a cost too. The comment at the top of the file says that the proposed sheet is refreshed at each showing while the dates stay as typed. A user who typed a first sheet and mistyped a date thus finds the wrong date still there and the sheet number replaced. The general message does not say which date to look at, and the focus goes to the start box even when the end date is the wrong one.

The natural place for the fix is before the `try`, while nothing has been set or run. If `FindPeriodFault` finds something wrong, the handler shows the message, focuses the box and returns, so neither `SetFirstSheet` nor the report run happens. Making `RunCashBookReport` report its outcome would be another way, but the entries window uses that function as well, and its declaration would have to change. A check in this window keeps the correction where the window's closing is decided.

The main risk is refusing a date that the run accepts. A check with `QDate::fromString` and a fixed pattern could disagree with the table's own conversion on places left blank or on a short year. I avoid this by asking the table's filter parser: `TypedDay` builds a filter on a single date field called `Data`, parses it with `FilterExpression::parse` and takes the lower bound from `dateRange()`. The run puts both dates through the same kind of filter, so a text that this check refuses would have failed there too. The parser raises an error on a constant that does not convert, and `TypedDay` turns that into an empty result. Nothing is read from the table, and its cursor does not move.

Blank boxes need separate care. Two blank dates are a valid request, since `RunCashBookReport` answers them with the whole unfiltered book, so `FindPeriodFault` lets that case through before it looks at either date. `TMaskEdit::Text()` keeps the slashes and the blank places, so the blank test removes the slashes and trims the rest instead of comparing with an empty string. When just one box is blank, `TypedDay` gives no day and the message names that box. I handle this explicitly so that the result does not depend on how the parser treats a blank constant.

Take a start date of 01/03/2001 and an end date of 31/02/2001. At present the run starts, the filter rejects the end date, the general message appears, the start box gets the focus and the window closes. With the check, the start date gives a day and the end date gives none, so the user reads "Data final em branco ou inválida.", the window stays open and the focus is on `MaskEdit2`.

Now take 31/03/2001 to 01/03/2001. Both are real dates, so today the run goes through with a filter that no entry can satisfy, and the preview opens without entries. With the check, the end day is smaller than the start day, and the message is "A data final é anterior à data inicial." The comparison is strict, so a period of a single day, with the same date in both boxes, still runs.

Errors raised during the run itself keep their present treatment: the window closes and the error goes on to the caller. The comment there says that the window closes whatever happened, so I limit it to a run that has started, and the description at the top of the file needs the same correction. For the message I use `QMessageBox::warning` with the window's own `Caption()` as its title, because Qt's widgets are already in use here and an invalid period is something to correct, not a program error to pass on.

Tests should cover a wrong start date, a wrong end date, each box blank on its own and a reversed period. In each case they should check the message, that the window is still visible, that the right box has the focus and that no report ran. They should also confirm that two blank dates and a single-day period still run and close the window. Because the message box is modal, a test has to dismiss it, probably with a timer started before the click.

@@ -1,8 +1,9 @@
 /*
  * Asks for the period and first sheet of a cash book and starts its preview. The proposed sheet is
  * refreshed at each showing and whenever the report form signals a recorded print, while the dates
- * stay as typed. The button hands the sheet to the report form, runs the report with the two dates
- * and closes the window.
+ * stay as typed. The button first checks the period: a missing or invalid date, or an end before the
+ * start, is reported and the window stays open at the box to correct. Otherwise it hands the sheet to
+ * the report form, runs the report with the two dates and closes the window.
  */
 #include "reports/cash_book_window.h"
 
@@ -14,15 +15,68 @@
 #include "platform/forms/screen.h"
 #include "platform/forms/title_panel.h"
 #include "platform/forms/window_settings.h"
+#include "platform/table/filter_expression.h"
 #include "reports/cash_book_report.h"
 #include "reports/run_cash_book.h"
 #include "window_behaviours/captions.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSpinBox>
 
+#include <optional>
+
 TFLivroCaixa* FLivroCaixa = nullptr;
+
+namespace {
+
+// Why a typed period cannot be run, and the box to correct.
+struct PeriodFault {
+    TMaskEdit* box;
+    QString message;
+};
+
+// True when the day, month and year places are all blank.
+bool IsBlankDate(const TMaskEdit* edit)
+{
+    return edit->Text().remove(u'/').trimmed().isEmpty();
+}
+
+// The Julian day of the date typed, or nothing when the text is not a date. The table's own filter
+// parser reads it, so that this check refuses no date the report's filter would accept.
+std::optional<qint64> TypedDay(const TMaskEdit* edit)
+{
+    if (IsBlankDate(edit))
+        return std::nullopt;
+    TableSchema schema;
+    schema.fields.append(FieldDef{QStringLiteral("Data"), TFieldType::ftDate});
+    try {
+        const QString filter = QStringLiteral("Data >= ") + FilterConstant(edit->Text());
+        const std::optional<DateRange> range = FilterExpression::parse(filter, schema).dateRange();
+        return range ? range->from : std::nullopt;
+    } catch (...) {
+        return std::nullopt; // the constant does not convert to a date
+    }
+}
+
+std::optional<PeriodFault> FindPeriodFault(TMaskEdit* startEdit, TMaskEdit* endEdit)
+{
+    // Two blank dates ask for the whole book.
+    if (IsBlankDate(startEdit) && IsBlankDate(endEdit))
+        return std::nullopt;
+    const std::optional<qint64> start = TypedDay(startEdit);
+    if (!start)
+        return PeriodFault{startEdit, QStringLiteral("Data inicial em branco ou inválida.")};
+    const std::optional<qint64> end = TypedDay(endEdit);
+    if (!end)
+        return PeriodFault{endEdit, QStringLiteral("Data final em branco ou inválida.")};
+    if (*end < *start)
+        return PeriodFault{endEdit, QStringLiteral("A data final é anterior à data inicial.")};
+    return std::nullopt;
+}
+
+} // namespace
 
 TFLivroCaixa::TFLivroCaixa()
 {
@@ -69,7 +123,13 @@
 
 void TFLivroCaixa::BitBtn1Click()
 {
-    // The window closes whatever happened in the run.
+    // A period that cannot be run keeps the window open at the box to correct.
+    if (const std::optional<PeriodFault> fault = FindPeriodFault(MaskEdit1, MaskEdit2)) {
+        QMessageBox::warning(this, Caption(), fault->message);
+        fault->box->setFocus();
+        return;
+    }
+    // Once the run has started, the window closes whatever happened in it.
     try {
         // Set before the run, because runDocument copies the number into the run's document; a
         // later change counts only for the next run.
